The schedule walk tests fill just the period folder, so the walk of one-day schedules has no case here. Nobody would notice if it took an entry from the minute before or after the day, or went a long way without asking whether to go on. The one stop that is tested comes while the walk is still passing entries over, not once it has begun to hand them out. Please cover both: the one-day walk at the edges of its day and its asking, and a period walk stopped among its entries. The existing checks stay as they are.

The fixture's SetUp files its records in FUKURO_PERIODSCHEDULE and nowhere else. A one-day schedule walk in this fixture would therefore find an empty folder, and any check on it would say nothing. The date prints have two walks, WalkPeriods and WalkDaySchedules, and both promise to ask goOn at each record read and every few hundred records while the filter refuses them. Here that promise can be examined for periods alone.

The second gap is about stopping. The comment above the present test describes a walk told to stop while it passes, which visits nothing. The other half of the contract is that a walk stopped later also answers false and that what it visited stands. A walk that honoured goOn on the way to the first entry but ignored it afterwards would break that half, and it deserves a case of its own.

The cost of filling decides the shape of the fixture. GoogleTest runs SetUp before each test, and the present one writes kPassed + kReaching periods, which is 405000 records. If I simply added two more tests, each would pay for that fill even though neither needs it. So I turn the fill into FillPeriods(passed), which each test calls with the size it needs, and the database itself is still created by RecordDb::SetUp. The present test asks for kPassed and so gets the same periods as today.

The alternative is to keep SetUp and put the new cases as further blocks in the present test. That avoids a second fill, but it ties unrelated claims to one test name, and the one-day records would still need their own filler. A shared database for the whole suite would also work, but RecordDb opens and ends its database object per test, and I do not want to go around that for two cases.

FillPeriods uses ASSERT_EQ, and a failed assertion in a helper leaves only the helper. In SetUp that is enough to skip the test body, but in a function called from the body it is not. For that reason each test wraps its fill in ASSERT_NO_FATAL_FAILURE, so that a failed fill still ends the test instead of producing misleading counts afterwards.

For the one-day folder I add FillDays(passed). It files a long stretch at nine o'clock on 1 to 21 December and then four entries around the 28th: 23:59 on the 27th, 00:00 and 23:59 on the 28th, and 00:00 on the 29th. The walk takes entries that start from 00:00:00 to 23:59:59 of its days, so exactly two of the four belong to it. I file the four latest first, so that the order in which they come back cannot be an accident of the order in which they were written.

A small struct, CVisits, keeps the number of entries taken and the starts of the first and the last. For the one-day walk on 28 December the expected values are a count of 2, a first start of 00:00 and a last start of 23:59. If the walk let in the minute before the day, the count would be 3 and the first start would be 23:59 on the 27th. Under the present fixture the same walk has no entries to visit, so its count would be 0 whether its bounds were right or wrong.

The asking needs more care, because I do not know which route the engine takes for a range of start dates. It may walk the folder's order and refuse the early entries, or it may read the few matching ones from an index, since the engine header describes such a reading. So I do not demand that the walk looks at every earlier entry. I demand that the longest run of members between two asks stays within kPassed / 100, which is 4000. With 40000 early entries, a walk that passed them all in silence would exceed that limit, while either honest route should stay well below it.

For the stop among entries, FillPeriods(kReaching) gives 5000 early periods and 5000 that reach the 28th. The goOn callback answers false once ten entries have been taken. Since goOn is asked at each record read, the walk must answer false with a count of exactly 10, whether the ask comes just before a record is read or just after. If the later asks were ignored, the count would be 5000 and the answer true.

The same case can also pin the order. The reaching periods start alternately on the 26th and the 27th, so half of them, 2500, start on the 26th. A walk by start therefore gives ten entries of the 26th first, and the tenth must start on that date. A walk in the order of writing would give the 27th as its tenth. I compare GetTime() values and not CPIMTime objects, because a failure then prints plain numbers.

Nothing outside the tests has to change, because the walks and the fillers already offer all that these cases call. What remains to be checked by a run is how much time the 40000 one-day records add; I expect it to be a small part of the large fill. The comment at the top should also mention the one-day walk and the later stop, as it now describes only the crowded month of periods.

@@ -2,7 +2,9 @@
 // most of it: a day late in a crowded month, most of whose periods end
 // before it. What the engine passes over is counted (the members it looks
 // at), not timed: the walk asks whether to go on all along its way, not
-// only when a record comes back, and stops where it is told to.
+// only when a record comes back, and stops where it is told to. The walk of
+// the one-day schedules is held to the same, and to the edges of its day;
+// and a walk stopped once it has begun to visit visits no more.
 #include "RecordDb.h"
 #include "RecordFill.h"
 #include "ScheduleWalk.h"
@@ -24,21 +26,34 @@
   // thousand), so that it walks the folder's order and its filter decides.
   static constexpr int kReaching = 5000;
 
-  // kPassed periods from 1 to 22 December 2026, each of one to two days, and
+  // passed periods from 1 to 22 December 2026, each of one to two days, and
   // kReaching from the 26th or 27th to the 28th or 29th.
-  void SetUp() override {
-    RecordDb::SetUp();
-    ASSERT_EQ(korvfill::FillSchedules(m_obj, m_db, FUKURO_PERIODSCHEDULE, kPassed + kReaching, [](int i) {
+  void FillPeriods(int passed) {
+    ASSERT_EQ(korvfill::FillSchedules(m_obj, m_db, FUKURO_PERIODSCHEDULE, passed + kReaching, [passed](int i) {
                 korvfill::CScheduleFields f;
                 f.kind = TIPFLAG_PERIODSCHEDULE;
                 f.timeMode = 1;
-                if (i < kPassed) {
+                if (i < passed) {
                   f.start = At(2026, 12, 1 + i % 21);
                   f.end = f.start.CalculateDate(i % 2);
                 } else {
                   f.start = At(2026, 12, 26 + i % 2);
                   f.end = At(2026, 12, 28 + i % 2);
                 }
+                return f;
+              }),
+              KIT_OK);
+  }
+
+  // passed one-day schedules from 1 to 21 December 2026, and four around the
+  // 28th, the latest first: the first minute of the day after, the day's
+  // last and first, and the last of the day before.
+  void FillDays(int passed) {
+    const CPIMTime around[] = {At(2026, 12, 29), At(2026, 12, 28, 23, 59), At(2026, 12, 28),
+                               At(2026, 12, 27, 23, 59)};
+    ASSERT_EQ(korvfill::FillSchedules(m_obj, m_db, FUKURO_DAYSCHEDULE, passed + 4, [&](int i) {
+                korvfill::CScheduleFields f;
+                f.start = i < passed ? At(2026, 12, 1 + i % 21, 9) : around[i - passed];
                 return f;
               }),
               KIT_OK);
@@ -62,6 +77,17 @@
     }
     uint64_t All() const { return last - begun; }
   };
+
+  // The entries a walk visited: how many, and the starts of the first and last.
+  struct CVisits {
+    int count = 0;
+    CPIMTime first;
+    CPIMTime last;
+    void Take(const CScheduleEntry& e) {
+      if (count++ == 0) first = e.start;
+      last = e.start;
+    }
+  };
 };
 
 // The day's walk passes some 400,000 periods before the first that reaches
@@ -71,6 +97,7 @@
 // stop while it passes, it stops there: it answers stopped, visits nothing
 // and passes no more.
 TEST_F(ScheduleWalkAsks, AWalkThatPassesMostOfTheFolderAsksAllAlong) {
+  ASSERT_NO_FATAL_FAILURE(FillPeriods(kPassed));
   const CPIMTime day = At(2026, 12, 28);
   {
     CAsks asks;
@@ -97,4 +124,33 @@
   }
 }
 
+// Told to stop once it has begun to visit, a walk answers stopped as well:
+// what it visited stands, the earliest starts first, and no entry follows.
+TEST_F(ScheduleWalkAsks, AWalkStoppedAmongItsEntriesVisitsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(FillPeriods(kReaching));
+  const CPIMTime day = At(2026, 12, 28);
+  CVisits visits;
+  EXPECT_FALSE(WalkPeriods(m_obj, m_db, day, day, [&] { return visits.count < 10; },
+                           [&](const CScheduleEntry& e) { visits.Take(e); }));
+  EXPECT_EQ(visits.count, 10);
+  EXPECT_EQ(visits.last.GetTime(), At(2026, 12, 26).GetTime()) << "half of the periods start on the 26th";
+}
+
+// The one-day schedules of a day are those from its first minute to its
+// last, by start. Whether the engine passes the earlier ones or finds the
+// day's without them, no long stretch goes by without an ask.
+TEST_F(ScheduleWalkAsks, AWalkOfOneDaySchedulesKeepsToItsDayAndAsksAllAlong) {
+  ASSERT_NO_FATAL_FAILURE(FillDays(kPassed / 10));
+  const CPIMTime day = At(2026, 12, 28);
+  CAsks asks;
+  CVisits visits;
+  EXPECT_TRUE(WalkDaySchedules(m_obj, m_db, day, day, [&] { return asks.Ask(); },
+                               [&](const CScheduleEntry& e) { visits.Take(e); }));
+  asks.Note();
+  EXPECT_EQ(visits.count, 2);
+  EXPECT_EQ(visits.first.GetTime(), day.GetTime());
+  EXPECT_EQ(visits.last.GetTime(), At(2026, 12, 28, 23, 59).GetTime());
+  EXPECT_LE(asks.longest, static_cast<uint64_t>(kPassed) / 100);
+}
+
 }  // namespace
